The table of Russian requisite names accepts mistakes silently. If a tag is entered twice, the later name is never returned. A row with empty text compiles, yet its tag looks exactly like one that is missing from the table. A row for NoRequisite would also be accepted, giving a name to the value that means "no tag". As the table grows, such slips are easy to make and hard to spot in review. The build should refuse a table with any of these three faults and say which kind it found. Row order must stay free, two tags may still share a text, and lookups must return what they return today.

The table is a constexpr std::array whose element type and count are deduced from its rows, so whatever is written there becomes part of the program. Its comment already admits the weak point: the lookup compares tags one by one, and a tag entered twice resolves to its first row. Nothing next to the table turns that remark into a rule. A second row for a tag is therefore dead data that compiles cleanly.

Two other slips pass in the same way. A row with an empty literal as its text gives a view that is empty, and the file comment says that FdRequisite::getDescription relies on an empty view to fall back to a numbered text. Such a row therefore behaves as if it were absent, although somebody meant to name the tag. A row for Tag::NoRequisite is the opposite problem, because it would give a name to the value 0, which stands for no tag at all. I want all three to stop the build, since each is a mistake in fixed data and needs no running program to be detected.

The table is already constexpr, so static_assert is the natural tool. A check at program start or a unit test would find the same faults later, and a test would need access to an array that sits in an unnamed namespace. The assertions can stand directly after the table, inside that namespace, where the person who adds a row will meet them.

For repeated tags I considered requiring ascending order, which needs only one comparison per neighbouring pair and excludes duplicates as well. That would take away a freedom the comments promise, namely that the order of rows does not matter and that new rows may go anywhere. I therefore compare each row with every earlier one. The cost is quadratic, but for a hand-written table of this kind it is small, and it is paid only during compilation. I write plain loops because std::adjacent_find and its relatives are not constexpr in C++17, and the file's deduced std::array suggests that C++17 is probably the language level here.

Each check returns the index of the first offending row, or the row count when there is none, and the assertion compares that result with names.size(). A bool would be enough to fail the build, but a compiler that prints both sides of a failed comparison can then also point to the row. The message text names the kind of fault in any case. The helpers are templates over the row count, so they take the table as an argument and do not repeat its size. They use std::size_t, so I include cstddef for it.

Take a second row for Tag::CustomerAddress placed after the one for Tag::AssignedItemStatus, with a different text. At present this compiles, and a lookup of CustomerAddress gives "телефон или электронный адрес покупателя" from the early row, while the new text is never returned. With the check, firstRepeatedTag returns the index of the added row, which is one less than names.size(), so the first assertion fails. If instead the text of Tag::AssignedItemStatus became u"", the table would compile today, whereas firstRowWithoutText would return that row's index and the third assertion would fail.

Repeated texts have to stay legal. Tags 1162 and 1163 deliberately carry the same one, so the duplicate check compares tag members only and leaves the text alone. An empty table would satisfy all three helpers, since their loops would not run and both sides would be 0, but the deduced std::array needs at least one initialiser anyway. The table comment has to change too, because it should say that a repeated tag is now rejected and no longer just tolerated.

No row and no lookup line changes, so fdRequisiteName keeps its results and its caller in FdRequisite needs nothing new. A successful build is itself the proof that the present rows obey the rules. Runtime tests should still pin a listed tag such as TransferOperatorAddress to its text, and NoRequisite to an empty view. The failing side can only be tried by compiling a deliberately broken table, which is worth doing once by hand for each of the three faults.

@@ -2,12 +2,14 @@
  * Maps tags of the fiscal data format to their Russian names through a table fixed at compile
  * time. fdRequisiteName walks the table row by row and returns a view into a UTF-16 literal, or a
  * null view when the tag is absent. FdRequisite::getDescription relies on that empty view to fall
- * back to a numbered text, so a tag left out of the table still gets a description.
+ * back to a numbered text, so a tag left out of the table still gets a description. Checks after
+ * the table stop the build when a row repeats a tag, stands for NoRequisite or has an empty text.
  */
 #include "fdrequisitenames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,9 +26,9 @@
 using Tag = EFrDriver;
 
 // The element type and count are deduced from the initialisers. The lookup compares the tags one
-// by one, so the order of the rows does not matter, though a tag entered twice would resolve to
-// its first row. Tags 1162 and 1163 carry the same text, so the name alone does not tell them
-// apart.
+// by one, so the order of the rows does not matter. A tag entered twice would resolve to its first
+// row and hide the later one, so the checks after the table reject it. A text may repeat: tags 1162
+// and 1163 carry the same one, so the name alone does not tell them apart.
 constexpr std::array names{
     Name{Tag::TransferOperatorAddress, u"адрес оператора перевода"},
     Name{Tag::CustomerAddress, u"телефон или электронный адрес покупателя"},
@@ -108,6 +110,48 @@
     Name{Tag::AssignedItemStatus, u"присвоенный статус товара"},
 };
 
+// The checks of the table run at compile time. Each returns the index of the first row that breaks
+// its rule, or the number of rows when none does, so a compiler that prints the compared values of
+// a failed assertion also tells which row is wrong.
+
+// Compares every row with all earlier ones, because the rows need not be sorted.
+template <std::size_t Rows>
+constexpr std::size_t firstRepeatedTag(const std::array<Name, Rows>& table)
+{
+    for (std::size_t row = 1; row < Rows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].tag == table[row].tag)
+                return row;
+        }
+    }
+    return Rows;
+}
+
+template <std::size_t Rows>
+constexpr std::size_t firstRowWithoutTag(const std::array<Name, Rows>& table)
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (table[row].tag == Tag::NoRequisite)
+            return row;
+    }
+    return Rows;
+}
+
+// An empty text would make a listed tag look like an absent one.
+template <std::size_t Rows>
+constexpr std::size_t firstRowWithoutText(const std::array<Name, Rows>& table)
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (table[row].text.isEmpty())
+            return row;
+    }
+    return Rows;
+}
+
+static_assert(firstRepeatedTag(names) == names.size(), "a requisite tag has more than one row");
+static_assert(firstRowWithoutTag(names) == names.size(), "NoRequisite must not have a name");
+static_assert(firstRowWithoutText(names) == names.size(), "a requisite name is empty");
+
 } // namespace
 
 // A linear search that assumes no sorting, so new rows may go anywhere in the table.
